A thumbnail text dump whose lines end in "\r\n", as a copy in text mode can leave it, is recognised as a text dump and then refused as malformed, although its sample values are intact. Please accept a dump that uses "\r\n" throughout and return the same four planes as for the "\n" form, with line numbers in errors still matching an editor's. A dump that mixes the two endings should stay refused. When a line's ending differs from that of line 1, the error should name that line and both endings, instead of complaining about its values or blank lines.

The two functions that deal with the dump disagree about '\r'. looksLikeThumbText lets the character through, and its own comment says that parseThumbText rejects it. The footer decoding command asks looksLikeThumbText and also calls parseThumbText, so a dump with "\r\n" endings is probably taken for text first and then turned down. The data in such a file is complete, because only the line endings have changed.

The cause lies in nextLine. It searches for '\n', hands out everything before it and moves pos past it. For a line that ends in "\r\n", the '\r' is therefore still the last character of the line that the caller receives. The grammar has no place for that character. A row is supposed to end with the tab after its last value, and the blank-line check demands line.empty(), which a line holding just '\r' does not satisfy.

The right place for the remedy is nextLine itself, since both the rows and the blank lines get their text there. If the '\r' is gone when the line is handed out, the checks on values and blank lines can keep their present conditions. I could instead delete all '\r' characters from the text before parsing, but that would also accept a '\r' in the middle of a number or between a number and its tab. Such a character is damage, not a line ending, and the parser is strict enough elsewhere that I don't want to hide it.

I also don't want to decide the ending separately for each line. A dump that is partly "\n" and partly "\r\n" has probably been edited or joined by hand, and today it is refused. So line 1 sets the ending for the dump, and each later line that has a newline must match it. Remembering that ending takes one variable beside pos and lineNumber. The comparison can happen right after lineNumber has advanced, so the error can give the number of the offending line.

A small enum for the two endings reads better than a bool here, because the value is compared and also named in a message. One helper removes a single trailing '\r' and reports which ending it found, and another gives the name, LF or CRLF. The removal is limited to one character on purpose. A line that ends in "\r\r\n" keeps one '\r', which parseThumbText goes on rejecting as it does now.

As an example, take a dump in which each line ends in "\r\n". At present the first row arrives from nextLine ending in a tab followed by '\r', and the parser rejects it. With the new behaviour the helper removes the '\r', line 1 sets the ending to CRLF, and the row ends in its tab, just as it does in a "\n" dump. The blank lines after the plane arrive as empty strings, so the existing line.empty() test passes for them.

As a second example, take a "\n" dump named t.txt in which only line 49, the first blank line of plane 0, ends in "\r\n". Today the line is "\r", which is not empty, so the message is "t.txt: line 49: expected the blank lines that end plane 0". That is puzzling, because an editor shows line 49 as blank. The new message is "t.txt: line 49: ends in CRLF, but line 1 ends in LF". The dump is still refused with a HostError, and only the text changes. This is a difference that someone reading the errors will notice, so the request has to mention it.

A last line without a newline needs separate care. nextLine hands such a line out today, and it should continue to do so. It has no ending to compare, so I return it before the ending check, with any '\r' still in it. If the text stops after the '\r' of the final blank line, the line is "\r" and the blank-line check refuses it. That is consistent with the rule that the fourth plane needs its three empty lines in full.

Line numbers don't move. Lines are still separated by '\n' alone, so "\r\n" counts as one line, and the numbering promised by thumbTextLine holds for both forms. looksLikeThumbText can keep its result for all inputs, because it already allows '\r'. Its comment does become false, however, and has to say when parseThumbText takes the character. The grammar comment at the top of the file needs the second form as well.

One thing outside the parser still has to be checked. Callers read the file through readInputFile with kThumbTextFile, which may carry a size limit. By the grammar, a dump has four planes of 51 lines, so the "\r\n" form is 204 bytes longer than the "\n" form. If a limit exists and is exact, it would stop the file before the parser runs, and that would be a separate matter.

A test should convert a valid dump to "\r\n" and expect planes equal to those of the original. It should also pin both mixed directions: one "\r\n" line in a "\n" dump and one "\n" line in a "\r\n" dump, each with its line number and both ending names in the message. Two more refusals are worth fixing: a line that ends in "\r\r\n", and a "\r\n" dump that loses its very last '\n'. Existing checks on plain "\n" dumps should pass as they are, because for those the helper finds no '\r' and the comparison with line 1 always agrees.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thumbnail text dump's grammar: per plane 48 lines of 64 "%d\t" values, then "\n\n\n".
+// A dump that has "\r\n" in place of every "\n", as a copy in text mode can leave it, is read as
+// well; a mixture of the two endings is not.
 #include "host/footer/thumb_text.h"
 
 #include <fmt/format.h>
@@ -13,14 +15,34 @@
 // The empty lines after each plane's 48.
 constexpr uint32_t kThumbBlankLines = 3;
 
+// How a line of the dump ends: in "\n" or in "\r\n".
+enum class LineEnding { kLf, kCrlf };
+
+// Takes a line that has already lost its '\n', removes the '\r' of a "\r\n" and returns which
+// ending it was. Only one '\r' goes: a second one, or one further inside the line, stays there
+// for the parser to refuse.
+LineEnding takeLineEnding(std::string& line) {
+    if (line.empty() || line.back() != '\r') {
+        return LineEnding::kLf;
+    }
+    line.pop_back();
+    return LineEnding::kCrlf;
+}
+
+// The ending's name in an error message.
+const char* lineEndingName(LineEnding ending) {
+    return ending == LineEnding::kCrlf ? "CRLF" : "LF";
+}
+
 }  // namespace
 
 uint32_t thumbTextLine(uint32_t plane, uint32_t row) {
     return plane * (kThumbLines + kThumbBlankLines) + row + 1;
 }
 
-// Judges by the character set alone, and empty input is refused. It also lets through '-' and
-// '\r', which parseThumbText rejects, so true doesn't promise that the text will parse.
+// Judges by the character set alone, and empty input is refused. It also lets through '-', which
+// parseThumbText rejects, and '\r' in any place, which parseThumbText takes only as part of a
+// "\r\n" and only if line 1 ends that way too. So true doesn't promise that the text will parse.
 bool looksLikeThumbText(const std::string& bytes) {
     if (bytes.empty()) {
         return false;
@@ -38,9 +60,12 @@
     std::array<std::vector<uint16_t>, 4> planes;
     size_t pos = 0;
     size_t lineNumber = 0;
-    // Hands out one line without its newline and advances pos and lineNumber, which the error
-    // messages rely on. A last line without a newline still counts, and a newline at the very end
-    // doesn't produce an extra empty line.
+    // The ending of line 1, which the later lines have to share.
+    LineEnding ending = LineEnding::kLf;
+    // Hands out one line without its "\n" or "\r\n" and advances pos and lineNumber, which the
+    // error messages rely on. A last line without a newline still counts, and a newline at the
+    // very end doesn't produce an extra empty line. Throws when the line's ending is not that of
+    // line 1.
     auto nextLine = [&](std::string& line) {
         if (pos >= text.size()) {
             return false;
@@ -49,6 +74,19 @@
         line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         ++lineNumber;
+        // Without a newline there is no ending to compare, and a final '\r' stays in the line.
+        if (end == std::string::npos) {
+            return true;
+        }
+        const LineEnding found = takeLineEnding(line);
+        if (lineNumber == 1) {
+            ending = found;
+        }
+        if (found != ending) {
+            throw HostError(fmt::format("{}: line {}: ends in {}, but line 1 ends in {}", name,
+                                        lineNumber, lineEndingName(found),
+                                        lineEndingName(ending)));
+        }
         return true;
     };
     std::string line;
@@ -90,7 +128,8 @@
         }
         for (uint32_t blank = 0; blank < kThumbBlankLines; ++blank) {
             // The fourth plane needs its three empty lines as well, so a dump cut off right after
-            // the last row is refused.
+            // the last row is refused. In a "\r\n" dump they are empty here too, since nextLine
+            // has removed the '\r'; one cut off between the last '\r' and its '\n' is refused.
             if (!nextLine(line) || !line.empty()) {
                 throw HostError(
                         fmt::format("{}: line {}: expected the blank lines that end "
